The tests that drive a real message box look for it only once. If the event loop turns before the box is up, that look finds nothing, and `showError()` or `messageBox()` then blocks in a box that nobody closes. The same happens when the action meant to close the box has no effect. The run hangs instead of failing with a message. A real box should still be found when it comes late, and one left open should be closed and reported as a test failure. Please also cover the late box with a test.

Four tests let the application present a real `QMessageBox`. Each arms `QTimer::singleShot(0, ...)` and then makes a call that blocks until the box is closed. The lambda asks `QApplication::activeModalWidget()` for the box, reads from it and ends it. This is the right general shape, because the test function itself cannot run anything while the call is blocked. The weakness is that the lambda gets exactly one chance.

If `activeModalWidget()` is null or not a `QMessageBox` when the lambda runs, it returns and nothing is armed again. A zero timeout fires at the first turn of any event loop, not specifically the box's own loop. If the application processes events while it prepares the box, that turn comes too early. I do not claim that the application does so today; that would still have to be checked. But the tests depend on it without saying so.

The comment in the modality test says that without a box the captured values keep their defaults and the comparisons fail. That holds only if `showError()` returns. When the box comes after the single look, `showError()` stays in the box and the comparisons are never reached. Qt Test's own watchdog then aborts the whole program, by default after five minutes, and the tests that follow do not run.

There is a second way to the same hang. In the confirm test the action comes from the data row, and for "escape" it is a key click on the box. If a change in the application made Esc do nothing, the lambda would finish, the box would stay up and `messageBox()` would not return. That row exists to catch such a change, yet it would show as a stuck run and not as a failed check.

The opposite case is also poor. The lambdas capture locals by reference and the timer has no context object. If the call returned without running an event loop, the lambda would still be queued. It would run in the loop of some later test, with references to variables that no longer exist, and it could even press a button in that test's box.

I want one small helper that all four tests share, because all four have the same fault. `BoxVisitor` takes the function that acts on the box and looks for the box from the event loop. When there is no box yet, it looks again after 10 ms. When it finds one, it runs the function once. Since it passes the box as a `QMessageBox*`, the bodies of the lambdas can stay as they are.

The first look still uses a zero timeout. This matters for the long-text test, which records how long the box takes to appear, and for the confirm test, which measures the position of the box. With a box that is up at the first turn, the helper acts at the same moment as the present code. Before the visit, only a look that finds nothing leads to the 10 ms pause. A repeating `QTimer` would also do, but it fires at a slightly different point of the loop from a zero `singleShot`, and I see no reason to shift those measurements.

For a box that is left open, the helper keeps looking after the visit. If a modal widget is still up more than 5000 ms later, it calls `reject()` on the dialog and records a failure with `QFAIL`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close event when it has no button that counts as the escape button, whereas `reject()` ends the dialog in any case.

The explicit `QFAIL` is necessary. `messageBox()` is documented to return `Cancel` when the box is closed without a choice, and `Cancel` is just what the "escape" row expects. If the helper only dismissed the box quietly, a broken Esc key would pass after a delay of five seconds. `QFAIL` inside a callback leaves only the callback, but Qt Test still marks the running test as failed, so this works from within the nested loop.

Take a box that comes 50 ms after the lambda is armed, with the loop turning in between. Under the present lines the look at 0 ms gets a null pointer and returns, and `showError()` then blocks for good. With `BoxVisitor` the looks at about 0, 10, 20, 30 and 40 ms find nothing, and the next look after the box opens gets it. The function reads "Table not found." and clicks OK, and `showError()` returns.

Now take the "escape" row with an Esc key that does nothing. Today the lambda ends after the key click and the row never finishes. With the helper, the visit ends, the 5000 ms start counting from that point, and the next look beyond them rejects the box. The row then fails with a message saying that the visit left the box open, and the remaining rows and tests still run.

The visit itself can process events, since mouse clicks sent to a window do. A nested look must therefore not start a second visit. The helper sets `visited_` before it calls the function, and it arms the next look only after the function has returned, so no look is pending during the visit. Once the box has been visited and no modal widget is left, the looking stops. The helper is a `QObject` and serves as the context of its own timers, so a look still due when the test ends is dropped.

If no box comes and the call returns, the helper reports nothing itself. The checks that follow cover this case: the caption, the text, the list of buttons and the caption width all keep values that those tests reject. The comment in the modality test can therefore say precisely when that is so. Two other comments credit a timer with finding the box or pressing OK, and I reword them to name the visitor.

A new test should pin down the case that hangs today. It creates the visitor, waits 50 ms so that several looks find nothing, and checks that no visit has happened. Then it calls `showError()` and expects exactly one visit, with the right text. I leave the forced dismissal without a test of its own, because its outcome is a recorded failure and a test for it would have to fail. The application itself does not change, and the present checks keep their expected values.

@@ -171,6 +171,56 @@
     bool fail_;
 };
 
+// Acts on the real box that the test's next call blocks in. That call returns only once the box is
+// closed, so the visitor looks for the box from the event loop, as often as it takes.
+class BoxVisitor : public QObject {
+public:
+    // `visit` gets the box, once, and has to end it. The variables it refers to must outlive the
+    // visitor.
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit))
+    {
+        waited_.start();
+        // A box that is up at the first turn of the loop is visited without delay.
+        lookIn(0);
+    }
+
+private:
+    static constexpr int kPause = 10;      // ms between two looks
+    static constexpr int kPatience = 5000; // ms until a dialog still up is dismissed
+
+    void lookIn(int ms)
+    {
+        // The visitor is the context, so a look still due when the test ends is dropped and
+        // cannot reach into the next test.
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !visited_) {
+            visited_ = true;
+            visit_(box);
+            waited_.restart();
+        } else if (modal && waited_.elapsed() > kPatience) {
+            // Lets the blocked call return. The failure is recorded here, because the answer of a
+            // dismissed box may be just the one the test expects.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            QFAIL(visited_ ? "the visit left the box open" : "the dialog shown is no message box");
+        } else if (visited_ && !modal) {
+            return;
+        }
+        lookIn(kPause);
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    // Since the visitor was made, or since the visit once there was one.
+    QElapsedTimer waited_;
+    bool visited_ = false;
+};
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here, with initTestCase first and a slot
@@ -190,6 +240,7 @@
     void realBoxIsApplicationModal();
     void realConfirmBox_data();
     void realConfirmBox();
+    void realBoxComingLateIsVisited();
     void realBoxFitsItsCaption();
     void realBoxWithALongTextFitsTheScreen_data();
     void realBoxWithALongTextFitsTheScreen();
@@ -373,8 +424,8 @@
 // The presenter without a hook shows a real QMessageBox.
 void TestApplication::realBoxIsApplicationModal()
 {
-    // No recorder is installed here, so showError() blocks in a real dialog until the timer below
-    // presses OK.
+    // No recorder is installed here, so showError() blocks in a real dialog until the visitor
+    // below presses OK.
     Application app;
     app.setTitle("Tasveri_mivok");
     std::vector<QString> log;
@@ -402,13 +453,10 @@
     QString caption, text, buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
-    // Armed before showError(), as nothing after that call runs until the box closes. The zero
-    // timeout fires from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box the captured values keep their defaults, and the comparisons below fail.
-        if (!box)
-            return;
+    // Made before showError(), as nothing after that call runs until the box closes. Should the
+    // call return without a box, the captured values keep their defaults and the comparisons below
+    // fail.
+    BoxVisitor visitor([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -472,11 +520,8 @@
     QPoint centre, screenCentre;
     QString buttons;
     // Runs inside the box: notes where it stands and which buttons it has, then ends it in the way
-    // the row asks for.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // the row asks for. An action that does not end it fails the row.
+    BoxVisitor visitor([&](QMessageBox* box) {
         // The frame is measured, title bar included, against the part of the screen that panels
         // leave free.
         centre = box->frameGeometry().center();
@@ -539,10 +584,7 @@
     qint64 shownAfterMs = -1;
     // Started just before showError(), so the time covers building and laying out the box.
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b)
-            return;
+    BoxVisitor visitor([&](QMessageBox* b) {
         // Taken before the queries below, which would otherwise add to the time.
         shownAfterMs = clock.elapsed();
         box = b->frameGeometry();
@@ -598,16 +640,34 @@
     }
 }
 
+// The event loop may turn before the box is up. The visitor the other tests rely on must then
+// still find the box; a single look would leave showError() blocked.
+void TestApplication::realBoxComingLateIsVisited()
+{
+    Application app;
+    int visits = 0;
+    QString text;
+    BoxVisitor visitor([&](QMessageBox* box) {
+        ++visits;
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // Long enough for several looks that find nothing.
+    QTest::qWait(50);
+    QCOMPARE(visits, 0);
+    app.showError(std::string("Table not found"));
+    QCOMPARE(visits, 1);
+    QCOMPARE(text, QString("Table not found."));
+    QVERIFY(!app.errorBoxOpen());
+}
+
 void TestApplication::realBoxFitsItsCaption()
 {
     // A caption far wider than the message shows the rule on any font.
     Application app;
     app.setTitle("Tasveri_mivok Tasveri_mivok Tasveri_mivok");
     int width = 0, captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxVisitor visitor([&](QMessageBox* box) {
         // Measured in bold, as the rule reserves room for a bold caption.
         QFont bold = box->font();
         bold.setBold(true);
@@ -620,7 +680,7 @@
     // A message shorter than the caption: the box is still wide enough for
     // the caption in bold beside a window icon and three title-bar buttons.
     app.showError(std::string("X"));
-    // Zero would mean that the timer found no box or that the caption was empty.
+    // Zero would mean that the visitor found no box or that the caption was empty.
     QVERIFY(captionWidth > 0);
     // Reserves 16 pixels each for the icon and the three buttons, 64 in all: a caption 300 wide
     // needs a box of at least 364.
